The record round trip for compressed streams is checked in one situation only: a complete file, with every record inside the compressed stretch and the two trailing texts skipped without being compared. A drawing may also arrive through a source that delivers a few bytes at a time, or go on with plain records after compression is turned off. Please cover both situations with the same mixed records, and compare the texts as well as skipping them. Reading from a complete file must still succeed on the first call, and the existing checks must stay.

The round trip in `RecordsRoundTripCompressed` is the check here that takes mixed records out of a compressed stretch: a string, a point set, a count and a real, followed by two pieces of text. It writes 50 rounds through a local lambda, opens the finished file and reads the rounds back inline. That is a good test of the coder, but it fixes two conditions at once. Every byte is on disk before the first read, and every record lies inside the stretch.

Neither condition holds in general for `MB_File_IO`. Its contract says that a read which gets fewer bytes than asked keeps them and returns `Waiting_For_Data`, and that repeating the call continues it. Inside a stretch that promise depends on more than a short file read. The decompressor may stop in the middle of a token, and a reader such as the one for `Qe_Pt_Set` has to give back what it has already taken and restore the running position. The inline loop cannot reach any of this, because each call finds all of its bytes.

The second gap is the end of the stretch. In the present loop the only plain bytes after the closing "}" are the 14 bytes of the trailer. When compression is allowed and later turned off, real records follow there, and their points are still stored as differences from the last point written inside the stretch. If the running position were lost at the boundary, the trailer would still match while the first plain point set came out wrong.

There is also a smaller weakness. The present loop passes over "(Color " and the quoted text with `skip(7 + 13)`, so their contents are not compared after the library's own decoding. The deferred skip is worth keeping, because it takes a different path from a read, but the 20 bytes should be read and compared as well.

I could copy the loop into two more tests and adjust each copy, but then three copies of the record sequence would have to agree with the writer. I prefer to move the writer and the reader out of the test body. `write_round` writes one numbered round, and `Round_Reader` reads one round and then the trailer. `read_back` runs the whole sequence twice, once skipping the texts and once comparing them.

The delicate point is the retry. `until_done` repeats a call while the result is `Waiting_For_Data` or `Nothing_Read`, up to 100000 times. If I used it for the record reads in every case, a complete file whose first call wrongly answered `Waiting_For_Data` would pass unnoticed, and the present test would have become weaker. So `Round_Reader::get` retries only for a trickling source. For a complete file it makes exactly one call, and that call must return 0, as today. `start_reading` makes the same distinction for the 12 header bytes.

For the slow source, the fixture's `trickle` already does what is needed. It hands out a given number of bytes per read, answers every second call with "no data yet", and cannot seek, so its size is unknown. I use chunks of 1, 7 and 64 bytes. With 1 byte, a wait can fall between any two bytes of a token, of the marker or of a plain field. The larger chunks let some calls finish and leave others half done.

Take the point set of one round as an example. It is a 4-byte count and four points of 24 bytes, so 100 bytes. Today `r.io.read(set)` is called once, finds all 100 bytes and returns 0. From a source of 1-byte chunks the same call should first return a waiting result with the set and the running position unchanged, and succeed after enough repetitions. The four points are then compared exactly with the ones written. If a retry added the same difference twice, the x of the second point would come out as something other than 4.

For records after the stretch, `record_file` takes the number of rounds to compress and turns compression off before the next one. I test 1, 25 and 49 compressed rounds out of 50, so that the boundary falls near the start, in the middle and just before the last round. By the format's field sizes a round is 16 + 100 + 3 + 8 + 7 + 13 = 147 bytes. The count is always 300 or more, so it always takes the 3-byte form, and every round has the same length. That lets the test compute where the plain part begins.

With 25 compressed rounds, the uncompressed body is 7350 bytes and the split is at byte 3675. The reference decoder must reproduce the first 3675 bytes, and `ref.used` gives the position just past the "}". What follows must be the other 3675 bytes exactly as they would be written plain, and then the trailer. This fixes the written form independently of the library's own reader, so a writer and a reader that shared a mistake could not hide it from each other.

On the reading side, `read_all` receives the number of compressed rounds and expects `data_decompression()` to be 0 after each plain round. I do not check the value straight after the last compressed round. The reader may have taken the final byte without having looked at the end token, so a fixed expectation there would test the order of internal steps and not a promise. After the trailer the value must be 0 and one more read must fail, as the present test already requires.

The length test gains from the same helper, since it repeats the opening steps twice. Its 5000-character string is today checked by `length()` only, so I also compare the text. I then read the same string from a source of 7-byte chunks. Such a source has no known size that could bound the claim, yet a claim of 5000 bytes is below `k_unchecked_bytes` and should be accepted once the bytes arrive. I leave out the oversized claim for that source, because I would have to guess which result an exhausted pipe gives.

In the helpers, each result of a call made through a lambda is stored in a variable before it is asserted, so that no lambda stands inside a gtest macro. Older versions of gtest evaluate a `sizeof` over the first argument, and a lambda is not allowed there before C++20. The fatal assertions sit in functions that return `void`, as gtest requires. Since such an assertion only leaves its own function, `read_all` asks `HasFatalFailure` after every round and stops there.

The behaviour I rely on is what `file_io.h` documents: resumable readers, a deferred skip, and plain bytes after the closing "}". I take it that `MB_String::materialize` follows the same rule, probably through `read_counted_bytes`, which consumes nothing on failure. Running the new cases has to confirm that. The remaining checks of the round trip (the header, the marker, the end of the file, the size ratio and the reference decoding) stay as they are.

@@ -22,30 +22,133 @@
 
 namespace {
 
+constexpr int k_rounds = 50;
+
+const Qe_Pt* round_points()
+{
+    static const Qe_Pt pts[4] = {Qe_Pt(1, 2, 3), Qe_Pt(4, 6, 3), Qe_Pt(7, 8, 9), Qe_Pt(-1.5, 1e10, 0)};
+    return pts;
+}
+
+// One round of mixed records; the count and the real carry its number.
+void write_round(MB_File_IO& f, int i)
+{
+    EXPECT_EQ(MB_String("a layer name").serialize(f, 0), 0);
+    EXPECT_EQ(f.write(Qe_Pt_Set(4, round_points())), 0);
+    EXPECT_EQ(f.write_count(300 + i), 0);
+    EXPECT_EQ(f.write_double(i * 0.25), 0);
+    EXPECT_EQ(f.write("(Color "), 0);
+    EXPECT_EQ(f.write_quoted_string("quoted text", 1), 0);
+}
+
+// Every round written without compression, header and trailer taken off.
+Bytes plain_rounds()
+{
+    Stream s;
+    EXPECT_EQ(s.open_write(), 0);
+    for (int i = 0; i < k_rounds; ++i) write_round(s.io, i);
+    return s.body();
+}
+
+// Gives r the bytes of a file and takes the header and the marker. chunk 0: a whole file;
+// otherwise a source that hands out that many bytes per read, with pauses.
+MB_Result start_reading(Stream& r, const Bytes& all, std::size_t chunk = 0)
+{
+    r.modern();
+    unsigned char header[12];
+    MB_Result result;
+    if (chunk != 0) {
+        trickle(r.io, all, chunk);
+        result = until_done([&] { return r.io.read(12, header); });
+    } else {
+        result = r.open_read(all);
+        if (result == 0) result = r.io.read(12, header);
+    }
+    if (result == 0) result = switch_on(r.io);
+    r.drawing.position(Qe_Pt());
+    return result;
+}
+
+struct Round_Reader {
+    MB_File_IO& io;
+    bool trickling;
+    bool pass_over;  // the texts are skipped; otherwise read and compared
+
+    // Only a source that trickles may make a call wait: a whole file answers at once.
+    template <class F>
+    MB_Result get(F call) const
+    {
+        return trickling ? until_done(call) : call();
+    }
+
+    void read_round(int i) const
+    {
+        MB_String name;
+        MB_Result r = get([&] { return name.materialize(io); });
+        ASSERT_EQ(r, 0) << i;
+        EXPECT_STREQ(name.ascii(), "a layer name");
+        Qe_Pt_Set set;
+        r = get([&] { return io.read(set); });
+        ASSERT_EQ(r, 0) << i;
+        ASSERT_EQ(set.count(), 4);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(pt_eq(set[k], round_points()[k])) << i;
+        int count = 0;
+        r = get([&] { return io.read_count(count); });
+        ASSERT_EQ(r, 0) << i;
+        EXPECT_EQ(count, 300 + i);
+        double d = 0;
+        r = get([&] { return io.read_double(d); });
+        ASSERT_EQ(r, 0) << i;
+        EXPECT_EQ(d, i * 0.25);
+        if (pass_over) {
+            // "(Color " and "'quoted text'" passed over with a deferred skip.
+            ASSERT_EQ(io.skip(7 + 13), 0);
+            return;
+        }
+        char texts[7 + 13];
+        r = get([&] { return io.read(7 + 13, texts); });
+        ASSERT_EQ(r, 0) << i;
+        EXPECT_EQ(Bytes(texts, 7 + 13), "(Color 'quoted text'");
+    }
+
+    // Every round, the first `compressed` of them out of the stretch, then the trailer.
+    void read_all(int compressed) const
+    {
+        for (int i = 0; i < k_rounds; ++i) {
+            read_round(i);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (i >= compressed) EXPECT_EQ(io.data_decompression(), 0) << i;
+        }
+        // The stretch has ended, its "}" is checked, and plain bytes follow.
+        char trailer[14];
+        const MB_Result r = get([&] { return io.read(14, trailer); });
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(Bytes(trailer, 14), k_trailer);
+        EXPECT_EQ(io.data_decompression(), 0);
+        unsigned char more;
+        EXPECT_NE(io.read(more), 0);
+    }
+};
+
+// Reads the file twice: once skipping the texts, once comparing them.
+void read_back(const Bytes& all, int compressed, std::size_t chunk = 0)
+{
+    for (const bool pass_over : {true, false}) {
+        Stream r;
+        ASSERT_EQ(start_reading(r, all, chunk), 0);
+        EXPECT_EQ(r.io.data_decompression(), 16);
+        const Round_Reader reader{r.io, chunk != 0, pass_over};
+        reader.read_all(compressed);
+    }
+}
+
 TEST(LZ_File_IO, RecordsRoundTripCompressed)
 {
-    const Qe_Pt pts[4] = {Qe_Pt(1, 2, 3), Qe_Pt(4, 6, 3), Qe_Pt(7, 8, 9), Qe_Pt(-1.5, 1e10, 0)};
-    auto write_all = [&](MB_File_IO& f) {
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(MB_String("a layer name").serialize(f, 0), 0);
-            EXPECT_EQ(f.write(Qe_Pt_Set(4, pts)), 0);
-            EXPECT_EQ(f.write_count(300 + i), 0);
-            EXPECT_EQ(f.write_double(i * 0.25), 0);
-            EXPECT_EQ(f.write("(Color "), 0);
-            EXPECT_EQ(f.write_quoted_string("quoted text", 1), 0);
-        }
-    };
-    Bytes plain;
-    {
-        Stream s;
-        ASSERT_EQ(s.open_write(), 0);
-        write_all(s.io);
-        plain = s.body();
-    }
+    const Bytes plain = plain_rounds();
     Stream s;
     ASSERT_EQ(s.open_write(), 0);
     s.io.heuristics().set_allow_data_compression(true);
-    write_all(s.io);
+    for (int i = 0; i < k_rounds; ++i) write_round(s.io, i);
     EXPECT_EQ(s.io.close(), 0);
     const Bytes all = s.file.contents();
     // Header, marker, tokens, end token and "}", trailer.
@@ -60,38 +163,7 @@
     ASSERT_TRUE(ref.decode(all.substr(k_header.size() + 7)));
     EXPECT_TRUE(ref.out == plain);
 
-    Stream r;
-    r.modern();
-    ASSERT_EQ(r.open_read(all), 0);
-    unsigned char header[12];
-    ASSERT_EQ(r.io.read(12, header), 0);
-    ASSERT_EQ(switch_on(r.io), 0);
-    EXPECT_EQ(r.io.data_decompression(), 16);
-    r.drawing.position(Qe_Pt());
-    for (int i = 0; i < 50; ++i) {
-        MB_String name;
-        ASSERT_EQ(name.materialize(r.io), 0) << i;
-        EXPECT_STREQ(name.ascii(), "a layer name");
-        Qe_Pt_Set set;
-        ASSERT_EQ(r.io.read(set), 0) << i;
-        ASSERT_EQ(set.count(), 4);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(pt_eq(set[k], pts[k]));
-        int count = 0;
-        ASSERT_EQ(r.io.read_count(count), 0);
-        EXPECT_EQ(count, 300 + i);
-        double d = 0;
-        ASSERT_EQ(r.io.read_double(d), 0);
-        EXPECT_EQ(d, i * 0.25);
-        // "(Color " and "'quoted text'" passed over with a deferred skip.
-        ASSERT_EQ(r.io.skip(7 + 13), 0);
-    }
-    // The stretch ends, its "}" is checked, and plain bytes follow.
-    char trailer[14];
-    ASSERT_EQ(r.io.read(14, trailer), 0);
-    EXPECT_EQ(Bytes(trailer, 14), k_trailer);
-    EXPECT_EQ(r.io.data_decompression(), 0);
-    unsigned char more;
-    EXPECT_NE(r.io.read(more), 0);
+    read_back(all, k_rounds);
 }
 
 TEST(LZ_File_IO, WhenNothingIsCompressed)
@@ -129,6 +201,37 @@
         MB_Compressed_Data marker;
         EXPECT_EQ(marker.serialize(s.io), MB_Result::No_File_Name);
         EXPECT_EQ(s.body(), "");
+    }
+}
+
+// A file whose first `compressed` rounds are in a stretch and whose other rounds are plain.
+Bytes record_file(int compressed)
+{
+    Stream s;
+    EXPECT_EQ(s.open_write(), 0);
+    s.io.heuristics().set_allow_data_compression(true);
+    for (int i = 0; i < k_rounds; ++i) {
+        if (i == compressed) s.io.heuristics().set_allow_data_compression(false);
+        write_round(s.io, i);
+    }
+    EXPECT_EQ(s.io.close(), 0);
+    return s.file.contents();
+}
+
+// Records go on, plain, where the stretch ends; the running position carries over.
+TEST(LZ_File_IO, RecordsReadOnPastTheStretch)
+{
+    const Bytes plain = plain_rounds();
+    for (const int compressed : {1, k_rounds / 2, k_rounds - 1}) {
+        const Bytes all = record_file(compressed);
+        // Every round takes the same number of bytes.
+        const std::size_t split = plain.size() / k_rounds * static_cast<std::size_t>(compressed);
+        const Bytes tokens = all.substr(k_header.size() + k_marker.size());
+        Reference_Decoder ref;
+        ASSERT_TRUE(ref.decode(tokens)) << compressed;
+        EXPECT_TRUE(ref.out == plain.substr(0, split)) << compressed;
+        EXPECT_TRUE(tokens.substr(ref.used) == plain.substr(split) + k_trailer) << compressed;
+        ASSERT_NO_FATAL_FAILURE(read_back(all, compressed)) << compressed;
     }
 }
 
@@ -239,11 +342,7 @@
     const Bytes all = s.file.contents();
 
     Stream r;
-    r.modern();
-    ASSERT_EQ(r.open_read(all), 0);
-    unsigned char header[12];
-    ASSERT_EQ(r.io.read(12, header), 0);
-    ASSERT_EQ(switch_on(r.io), 0);
+    ASSERT_EQ(start_reading(r, all), 0);
     MB_String name("kept");
     EXPECT_EQ(name.materialize(r.io), MB_Result::Invalid_Data);
     EXPECT_EQ(name, MB_String("kept"));
@@ -255,13 +354,18 @@
     ASSERT_EQ(MB_String(long_text.c_str()).serialize(w.io, 0), 0);
     EXPECT_EQ(w.io.close(), 0);
     Stream r2;
-    r2.modern();
-    ASSERT_EQ(r2.open_read(w.file.contents()), 0);
-    ASSERT_EQ(r2.io.read(12, header), 0);
-    ASSERT_EQ(switch_on(r2.io), 0);
+    ASSERT_EQ(start_reading(r2, w.file.contents()), 0);
     MB_String back;
     ASSERT_EQ(back.materialize(r2.io), 0);
     EXPECT_EQ(back.length(), 5000);
+    EXPECT_STREQ(back.ascii(), long_text.c_str());
+    // So it is from a source of unknown size, once its bytes have arrived.
+    Stream r3;
+    ASSERT_EQ(start_reading(r3, w.file.contents(), 7), 0);
+    MB_String slow;
+    const MB_Result arrived = until_done([&] { return slow.materialize(r3.io); });
+    ASSERT_EQ(arrived, 0);
+    EXPECT_STREQ(slow.ascii(), long_text.c_str());
 }
 
 // A stretch cut short reads on once the file has grown, as a plain file does: the end the
@@ -287,4 +391,15 @@
     EXPECT_EQ(got, data);
 }
 
+// A source that hands out a few bytes at a time, as a pipe does: a record reader that has to
+// wait is called again and gives the same values, in the stretch and in the plain part.
+TEST(LZ_File_IO, RecordsReadFromATricklingSource)
+{
+    for (const int compressed : {k_rounds / 2, k_rounds}) {
+        const Bytes all = record_file(compressed);
+        for (const std::size_t chunk : {1, 7, 64})
+            ASSERT_NO_FATAL_FAILURE(read_back(all, compressed, chunk)) << compressed << " " << chunk;
+    }
+}
+
 }  // namespace
